The large-file part of the documents benchmark prints a peak memory figure even when the child process measuring it could not be started, was killed or failed during the read. That figure looks like a real result but is wrong, and can even be negative. When a measurement fails, say that the peak was not measured, give the cause on stderr, and still report size and read time.

childPeakBytes forks, runs f in the child, waits with wait4 and returns ru_maxrss times 1024. It checks none of the steps in between. The fork result is only compared with 0, the return value of wait4 is dropped, and status is filled in but not read. The caller therefore gets a number in every case, and the final printf turns it into megabytes and a ratio to the file size. A benchmark that reads large files to see how much memory they take is a place where a child may well be killed for using too much, so this matters here more than in most helpers.

Two examples show the effect, both with a 5 MB file and a baseline of 4194304 bytes. If fork returns -1, wait4 is called with -1, which means any child. With no child left to wait for, it fails, usage stays zeroed and the function returns 0, so the line reads -4.0 MB over a 4.0 MB baseline, -0.8 x the file. If the child is killed by signal 9 when ru_maxrss stands at 20480, the function returns 20971520 and the line reads 16.0 MB, 3.2 x the file, although the read never finished. With the new code both cases return -1 and the line ends in "peak memory not measured". On stderr, the first case gives the fork error and the second gives "child ended by signal 9".

An exception in f is a third case. At present it leaves childPeakBytes inside the child and enters code meant for the parent, where it probably ends in std::terminate. I catch std::exception in the child, print its message and call _exit(1), so the parent sees a non-zero exit status. Anything not derived from std::exception still escapes and probably aborts the child, which the signal check then covers. The parent has already loaded the same file for the timing, so a failure that appears only in the child is more likely to come from a lack of memory than from the file itself.

I return -1 rather than throw, because a failed memory measurement should not cost the size and read time that are already known, nor stop the loop before the next format. A real peak cannot be negative, so -1 cannot be mistaken for one, and the return type stays long. Clamping a negative difference to zero would hide only the fork case and would still present a killed read as a valid result. The caller tests baseline as well as peak, since a difference from a failed baseline is just as meaningless, and then continues with the next format.

The line for a successful measurement keeps its format and its arithmetic. A test should pin down that an f that returns normally gives a positive value, while one that throws a std::exception and one that raises SIGKILL both give -1.

@@ -82,16 +82,37 @@
     return text;
 }
 
-// Runs f in a child process and returns the child's peak resident memory in bytes.
+// Runs f in a child process and returns the child's peak resident memory in bytes, or -1 when the
+// child could not be started or did not finish f: its peak would then say nothing about f. The
+// cause goes to stderr.
 template <typename F> long childPeakBytes(F&& f) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (pid == 0) {
-        f();
+        // An exception must not escape into the code the parent goes on to run.
+        try {
+            f();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child: %s\n", error.what());
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return -1;
     return usage.ru_maxrss * 1024L;
 }
 
@@ -203,6 +224,12 @@
         // still holding it.
         loaded = AttributedString();
         const long peak = childPeakBytes([&] { (void)loadDocument(file, options); });
+        // Without both measurements the difference means nothing, so only size and time are shown.
+        if (baseline < 0 || peak < 0) {
+            std::printf("%-10s %6.2f MB  read %.3f s  peak memory not measured\n",
+                        file.filename().c_str(), bytes.size() / 1048576.0, read);
+            continue;
+        }
         // The last figure divides the peak above the baseline by the file's size in bytes.
         std::printf("%-10s %6.2f MB  read %.3f s  peak memory %.1f MB over a %.1f MB baseline "
                     "(%.1f x the file)\n",
